The condition operator tests say that a negated and a wildcarded operator are unequal but share a hash, yet only the shared hash is checked. The foreign-object test compares an operator with null and with a string, neither of which is an object. Both near misses should be pinned down as unequal, from either side, so that equality cannot quietly come to rest on the hash.

The comment in the rotation test says that `negated` and `wildcarded` are unequal operators with the same hash, because one flag of either kind gives one turn of 7 bits. The check below it only establishes that the hashes match. Nothing there asks whether the two operators are equal, although this is the pair for which a hash comparison gives the wrong answer. If `isEqual` compared hashes, or merely counted how many flags were set, the hash checks in that place would still pass.

The other weak spot is the comparison with something that is not an operator. The present checks wrap the operator in a `platform::Value` and compare it with a null value and with the string "equal". A `Value` keeps strings and objects as different kinds, so those two comparisons are probably settled before the operator's own `isEqual` runs. The case that must reach it is a `platform::Object` of another class, and `isEqual` accepts any such object by reference.

For the first case I reuse the two operators already at hand and ask for equality in both directions, first directly and then wrapped in values. Wrapping matters because `Value::isEqual` is a separate entry point that could take its own shortcut through the hash. I build the wrapped operators with `std::make_shared<Op>` from the stack objects, so the check does not also depend on `copy()`. For the second case I want a foreign object that is as misleading as possible, so a small `LookAlike` class takes its hash and description from the operator itself but has its own class name. A plain foreign object with an identity hash would be simpler, but it would not catch an equality that trusts the hash. The class is local to the test, since nothing else needs it.

Two inputs show the difference. For `beginsWith` with only the negated flag against `beginsWith` with only the wildcard flag, the present lines confirm equal hashes and stop there; the new lines also require `isEqual` to answer false. For an `equalTo` operator against a `LookAlike` made from it, there is no present check. With the new lines the two hashes are first asserted to be equal, and then all four comparisons must answer false. I use `ASSERT_EQ` for that hash because the comparisons lose their point if the look-alike does not really collide.

These expectations follow from the documented contract: an operator equals another object only when that object is also an operator with the same type, selector, negation, modifier and wildcard flag. In the reverse direction, `LookAlike` inherits the default `isEqual`, which is identity, so it answers false as well. No production code has to change, and the present checks for null, a string and a copied operator keep their expectations.

@@ -71,6 +71,14 @@
     // These two are unequal operators with the same hash, since one flag of either kind gives one
     // turn of 7 bits and both give 14. Equal hashes therefore never prove equal operators.
     EXPECT_EQ(negated.hash(), wildcarded.hash()) << "one rotation each";
+    // Equality must therefore look at which flag is set, not at the hash or at how many flags are
+    // on. It is asked from both sides, bare and wrapped in a value.
+    EXPECT_FALSE(negated.isEqual(wildcarded));
+    EXPECT_FALSE(wildcarded.isEqual(negated));
+    const platform::Value negatedValue(std::make_shared<Op>(negated));
+    const platform::Value wildcardedValue(std::make_shared<Op>(wildcarded));
+    EXPECT_FALSE(negatedValue.isEqual(wildcardedValue));
+    EXPECT_FALSE(wildcardedValue.isEqual(negatedValue));
     EXPECT_NE(plain.hash(), negated.hash());
     EXPECT_NE(both.hash(), negated.hash());
     EXPECT_NE(both.hash(), plain.hash());
@@ -84,6 +92,27 @@
     EXPECT_FALSE(platform::Value(op).isEqual(platform::Value()));
     EXPECT_FALSE(platform::Value(op).isEqual(platform::Value(QStringLiteral("equal"))));
     EXPECT_TRUE(platform::Value(op).isEqual(platform::Value(op->copy())));
+
+    // A string is no object at all. This is an object of another class that answers the operator's
+    // own hash and description, neither of which makes it an operator.
+    class LookAlike final : public platform::Object {
+    public:
+        explicit LookAlike(const Op& original) : hash_(original.hash()), description_(original.description()) {}
+        QString className() const override { return QStringLiteral("ConditionOperatorLookAlike"); }
+        std::size_t hash() const override { return hash_; }
+        QString description() const override { return description_; }
+
+    private:
+        std::size_t hash_;
+        QString description_;
+    };
+    const auto lookAlike = std::make_shared<LookAlike>(*op);
+    // Without the same hash the comparisons below would prove less than they claim.
+    ASSERT_EQ(lookAlike->hash(), op->hash());
+    EXPECT_FALSE(op->isEqual(*lookAlike));
+    EXPECT_FALSE(lookAlike->isEqual(*op));
+    EXPECT_FALSE(platform::Value(op).isEqual(platform::Value(lookAlike)));
+    EXPECT_FALSE(platform::Value(lookAlike).isEqual(platform::Value(op)));
 }
 
 TEST(ConditionOperator, DescriptionNamesTypeSelectorAndFlags)
